The flat memory tests barely cover the end of an extended-memory block. Check that byte stores and word loads reach the block's last bytes, and that loading the first byte past it, or storing a long across it, ends with exit code 13.

The present tests treat the end of a block unevenly. The loop in the load and store test uses longs at base, base + 1 and base + 65532, and the last of these just fits in the 64 KB block. The death test makes a single store at base + 64 * 1024 + 8, so all of that long lies past the end. No test touches the first byte outside, no load faults, and no access starts inside the block and finishes outside it.

I want both sides of the boundary pinned down. Inside, I store 0x3C at base + 65534 and 0x5E at base + 65535 with PokeByte. PeekWord at base + 65534 must then give 0x5E3C, since the low byte comes first, and PeekByte must return 0x5E from the last byte. These checks go before the loop, so they do not depend on what the loop leaves in memory.

Outside, two accesses matter. A PeekByte at base + 65536 reads the first byte past the end, where the present store begins eight bytes further on. A PokeLong at base + 65533 covers offsets 65533 to 65536, so only its last byte is outside. The flat memory interface promises exit code 13 for an access outside every block, and extended memory outside the driver's blocks is inaccessible, so both must end the program that way. Each needs a process of its own, because the first fault ends it; a loop around EXPECT_EXIT gives that without repeating the start-up.

The load needs some care. PeekByte is inline, and an optimising compiler may drop a load whose result is unused, in which case nothing would fault. Storing the result in a volatile variable keeps the load. The existing death test stays as it is, because a store wholly past the end is still a case of its own, and the new checks need no change to the flat memory code.

@@ -42,6 +42,11 @@
   testing_pc::BootForTest();
   flatmem::FlatMemoryInit();
   uint32_t base = testing_pc::LockedExtendedBlock(64);
+  // The last two bytes of the block still belong to it.
+  flatmem::PokeByte(base + 65534, 0x3C);
+  flatmem::PokeByte(base + 65535, 0x5E);
+  EXPECT_EQ(flatmem::PeekWord(base + 65534), 0x5E3C);
+  EXPECT_EQ(flatmem::PeekByte(base + 65535), 0x5E);
   for (uint32_t addr : {base, base + 1, base + 65532}) {
     flatmem::PokeLong(addr, 0xA1B2C3D4);
     EXPECT_EQ(flatmem::PeekLong(addr), 0xA1B2C3D4u);
@@ -63,4 +68,24 @@
       ::testing::ExitedWithCode(13), "");
 }
 
+TEST(FlatMemoryDeathTest, FirstByteOutsideTheBlockEndsWithSegmentOverrun) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (bool load : {true, false}) {
+    EXPECT_EXIT(
+        {
+          testing_pc::BootForTest();
+          softpc::SetStopHook(nullptr);  // the real stop: the process ends
+          flatmem::FlatMemoryInit();
+          uint32_t base = testing_pc::LockedExtendedBlock(64);
+          if (load) {
+            // volatile: the compiler must not drop the load
+            [[maybe_unused]] volatile uint8_t seen = flatmem::PeekByte(base + 65536);
+          } else {
+            flatmem::PokeLong(base + 65533, 1);  // only its last byte is outside
+          }
+        },
+        ::testing::ExitedWithCode(13), "");
+  }
+}
+
 }  // namespace
